SetBitrate takes a running CAN interface down before anything looks at whether the device can use the requested rate. A rate outside the device's fixed list, or above the maximum it states, therefore interrupts live bus traffic only to be refused. For an interface that is up, such a rate should be refused with EINVAL while the link keeps running. A caller without the privilege to change the link then also gets EINVAL for such a rate, not EPERM. Rate 0 should still restart the link, and OfferedBitrates should return what it returns today.

For a CAN link that is up, SetBitrate goes straight to ChangeLink with up set to false. Nothing in that branch compares bitsPerSecond with what the device can do. The first sign that a rate is unusable can therefore come only after the link has been stopped. The declared contract says that a CAN device takes no new rate while it is up, so the stop is unavoidable for a good rate. For a bad rate it is a pure loss, because the bus goes silent and nothing is gained.

The information needed to refuse earlier is already within reach. OfferedBitrates sends an RTM_GETLINK request, and ParseOfferedRates copies the IFLA_CAN_BITRATE_CONST payload into a vector. The same nested attributes can also carry IFLA_CAN_BITRATE_MAX, the highest rate the device states. The present parser never reads it, and it returns as soon as the fixed list is missing. A device with a maximum but no list therefore looks as if it had no limit at all.

I want both limits in one value, so I introduce a small OfferedRates struct with the fixed list, the maximum and an Allows method. The parser fills the two fields independently, so a missing list no longer hides the maximum. The early return remains for a missing or unparsable outer level, and both fields then keep their defaults, an empty list and 0. I check the length of the maximum before reading it, so that a short attribute counts as no maximum.

The request itself moves into QueryOfferedRates, which both SetBitrate and OfferedBitrates call. Calling OfferedBitrates from SetBitrate would be shorter, but it returns only the list and would lose the maximum. Its signature is public and has to stay as it is. OfferedBitrates therefore returns the fixed member of the query result, which is the same list that the parser assigned directly before.

One tempting shortcut is to send the query over the route socket that SetBitrate already holds. I avoid that, because nl_recvmsgs_default is called once and may leave the acknowledgement of the request unread. A later change on the same socket could then take that acknowledgement for its own answer. QueryOfferedRates builds its own CRouteSocket, exactly as OfferedBitrates does today, and the cost is one short-lived socket per rate change on a running link.

The check belongs inside the wasUp && isCan branch, before the stop. That is the only situation in which a bad rate costs a running bus anything. A link that is down has no traffic to protect, so its rate can go to the kernel as before. A link without bit timing, such as vcan, does not enter the branch either, so the rate passed for it is still not judged.

Take an adapter that is up and whose list holds 10000, 20000, 50000, 100000, 125000, 250000, 500000 and 1000000, and a request for 300000. Under the present lines the branch stops the link first, and the refusal can only follow that. Under the new lines Allows does not find 300000 in the list, so SetBitrate returns EINVAL before ChangeLink is called. A request for 250000 is found, and the stop follows as it does now.

The second case is a controller without a fixed list that states a maximum of 1000000. For a request of 2000000 the present parser leaves the vector empty, and nothing in the branch objects before the stop. With the new lines highest is 1000000, the comparison fails and the result is again EINVAL. A request for exactly 1000000 passes, because only a rate greater than the maximum is refused.

Rate 0 needs care. It means that the link is restarted without a rate being set, so no limit applies to it. It can never exceed a maximum, but it would fail the search in a fixed list, which is why Allows accepts it explicitly. Without that condition a plain restart of an adapter with fixed rates would start to fail. Likewise, a maximum of 0 means that none is stated, and it must not refuse every rate.

If the query fails, because the socket does not connect, the message cannot be built or no usable reply arrives, the struct keeps its defaults and Allows accepts any rate. I prefer that to returning a new error from SetBitrate. The check is there to spare the bus, and the kernel still has the final say on each change. The check also does not try to work out whether a controller that calculates its timing can hit a given rate. That depends on clock and divider ranges, which are better left to the kernel.

EINVAL is the right code, since the adapter interface already documents it for a rate the device does not offer, so callers need no new case. One result does change for them. Without the privilege, the stop presumably fails with EPERM today, whatever the rate is. Now a rate that the limits rule out gives EINVAL first, because reading the limits probably needs no privilege. That seems the more useful answer, as gaining the privilege would not make the rate usable. A usable rate still reaches the stop and its error.

A test should pin down that an up link with a fixed list refuses an unlisted rate with EINVAL and stays up throughout, ideally by watching that no link-down event occurs. It should also cover a rate equal to the maximum, a rate just above it, rate 0 on a device with a list, and an unlisted rate on a link that is down. This needs a real or emulated CAN device, since a virtual bus never enters the branch. The opening comment also has to change, because it describes OfferedBitrates as the sender of the request and SetBitrate as always restarting the link.

@@ -3,9 +3,10 @@
  * Each public call builds its own CRouteSocket, which connects when constructed, installs an error
  * callback that keeps the kernel's errno from an error acknowledgement, and frees the socket when
  * destroyed; LinkPtr drops the link objects it holds. ReadLink and SetBitrate fetch the link by
- * name, and SetBitrate then stops and restarts it with changes built by LinkChange.
- * OfferedBitrates sends its own RTM_GETLINK request and collects the device's fixed rates in a
- * receive callback.
+ * name, and SetBitrate then stops and restarts it with changes built by LinkChange, unless the
+ * link is up and the device's own limits rule the rate out. QueryOfferedRates sends an
+ * RTM_GETLINK request on a further CRouteSocket and collects those limits in a receive callback;
+ * OfferedBitrates returns the fixed rates among them.
  */
 #include "CanNetlink.h"
 
@@ -20,6 +21,7 @@
 #include <netlink/route/link.h>
 #include <netlink/route/link/can.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -141,23 +143,68 @@
     return change == nullptr ? ENOMEM : route.Change(link, change.get());
 }
 
-// Descends link attributes, then IFLA_LINKINFO, then IFLA_INFO_DATA, then IFLA_CAN_BITRATE_CONST;
-// a missing or unparsable level leaves the rates untouched and still lets the receive go on.
-int ParseOfferedRates(nl_msg* message, void* rates)
+// The limits a device states for its bit rate.
+struct OfferedRates {
+    // Empty where the device has no fixed list.
+    std::vector<uint32_t> fixed;
+    // 0 where the device states no maximum.
+    uint32_t highest = 0;
+
+    // Rate 0 stands for a restart without a new rate, so no limit applies to it.
+    bool Allows(uint32_t bitsPerSecond) const
+    {
+        if (highest > 0 && bitsPerSecond > highest)
+            return false;
+        return bitsPerSecond == 0 || fixed.empty() ||
+               std::find(fixed.begin(), fixed.end(), bitsPerSecond) != fixed.end();
+    }
+};
+
+// Descends link attributes, then IFLA_LINKINFO, then IFLA_INFO_DATA, and takes the fixed list and
+// the maximum found there, each on its own; a missing or unparsable level leaves the limits
+// untouched and still lets the receive go on.
+int ParseOfferedRates(nl_msg* message, void* offered)
 {
     nlattr* link[IFLA_MAX + 1] = {};
     nlattr* info[IFLA_INFO_MAX + 1] = {};
     nlattr* can[IFLA_CAN_MAX + 1] = {};
     if (nlmsg_parse(nlmsg_hdr(message), sizeof(ifinfomsg), link, IFLA_MAX, nullptr) != 0 ||
         link[IFLA_LINKINFO] == nullptr || nla_parse_nested(info, IFLA_INFO_MAX, link[IFLA_LINKINFO], nullptr) != 0 ||
-        info[IFLA_INFO_DATA] == nullptr || nla_parse_nested(can, IFLA_CAN_MAX, info[IFLA_INFO_DATA], nullptr) != 0 ||
-        can[IFLA_CAN_BITRATE_CONST] == nullptr)
+        info[IFLA_INFO_DATA] == nullptr || nla_parse_nested(can, IFLA_CAN_MAX, info[IFLA_INFO_DATA], nullptr) != 0)
         return NL_OK;
-    const auto* first = static_cast<const uint32_t*>(nla_data(can[IFLA_CAN_BITRATE_CONST]));
-    // The attribute is a packed array of 32-bit rates; 32 bytes of payload give 8 rates.
-    const auto count = static_cast<std::size_t>(nla_len(can[IFLA_CAN_BITRATE_CONST])) / sizeof(uint32_t);
-    static_cast<std::vector<uint32_t>*>(rates)->assign(first, first + count);
+    auto* rates = static_cast<OfferedRates*>(offered);
+    if (const nlattr* fixed = can[IFLA_CAN_BITRATE_CONST]; fixed != nullptr) {
+        const auto* first = static_cast<const uint32_t*>(nla_data(fixed));
+        // The attribute is a packed array of 32-bit rates; 32 bytes of payload give 8 rates.
+        const auto count = static_cast<std::size_t>(nla_len(fixed)) / sizeof(uint32_t);
+        rates->fixed.assign(first, first + count);
+    }
+    const nlattr* highest = can[IFLA_CAN_BITRATE_MAX];
+    if (highest != nullptr && nla_len(highest) >= static_cast<int>(sizeof(uint32_t)))
+        rates->highest = nla_get_u32(highest);
     return NL_OK;
+}
+
+// Uses a socket of its own: the single receive may leave the request's acknowledgement unread.
+OfferedRates QueryOfferedRates(const std::string& name)
+{
+    OfferedRates rates;
+    CRouteSocket route;
+    // No connection and a failed allocation both give no limits.
+    nl_msg* request = route.Connected() ? nlmsg_alloc_simple(RTM_GETLINK, 0) : nullptr;
+    if (request == nullptr)
+        return rates;
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    const bool built =
+        nlmsg_append(request, &header, sizeof header, NLMSG_ALIGNTO) == 0 && nla_put_string(request, IFLA_IFNAME, name.c_str()) == 0;
+    const bool sent = built && nl_send_auto(route.Get(), request) >= 0;
+    // The request is freed whether or not it was sent; the reply is read afterwards from the
+    // socket.
+    nlmsg_free(request);
+    if (sent && nl_socket_modify_cb(route.Get(), NL_CB_VALID, NL_CB_CUSTOM, ParseOfferedRates, &rates) == 0)
+        nl_recvmsgs_default(route.Get());
+    return rates;
 }
 
 } // namespace
@@ -201,6 +248,10 @@
     // Only an up CAN link is stopped first; a link without bit timing is just started, without a
     // rate.
     if (wasUp && isCan) {
+        // The device takes no new rate while up, so the kernel would refuse a bad one only after
+        // the stop; a rate outside the stated limits is refused here and the link keeps running.
+        if (!QueryOfferedRates(name).Allows(bitsPerSecond))
+            return EINVAL;
         // If it cannot be stopped, the error is returned and nothing else is changed.
         if (const int stopped = ChangeLink(route, link.get(), false, false, 0); stopped != 0)
             return stopped;
@@ -216,23 +267,7 @@
 
 std::vector<uint32_t> OfferedBitrates(const std::string& name)
 {
-    std::vector<uint32_t> rates;
-    CRouteSocket route;
-    // No connection and a failed allocation both give an empty list.
-    nl_msg* request = route.Connected() ? nlmsg_alloc_simple(RTM_GETLINK, 0) : nullptr;
-    if (request == nullptr)
-        return rates;
-    ifinfomsg header{};
-    header.ifi_family = AF_UNSPEC;
-    const bool built =
-        nlmsg_append(request, &header, sizeof header, NLMSG_ALIGNTO) == 0 && nla_put_string(request, IFLA_IFNAME, name.c_str()) == 0;
-    const bool sent = built && nl_send_auto(route.Get(), request) >= 0;
-    // The request is freed whether or not it was sent; the reply is read afterwards from the
-    // socket.
-    nlmsg_free(request);
-    if (sent && nl_socket_modify_cb(route.Get(), NL_CB_VALID, NL_CB_CUSTOM, ParseOfferedRates, &rates) == 0)
-        nl_recvmsgs_default(route.Get());
-    return rates;
+    return QueryOfferedRates(name).fixed;
 }
 
 } // namespace CanNetlink
